Two refusal tests can pass for the wrong reason. The malformed password values carry a made-up hash that the empty password never gives, so CheckPassword refuses them whatever their form. The Base64 cases with "-" and "." would leave an incomplete group if the character were skipped. Build the malformed values from a salt and hash that really match, and make the Base64 cases show refusal rather than skipping.

The comment in ValuesThatAreNotHashesNeverMatch says that the refusals come from the form of the stored value, because the empty password is shown to match `good`. The loop does not use `good`, though. Its values are put together from the salt "saltsalt" and a hash of 32 'h' bytes, which is not what PBKDF2 derives from the empty password. CheckPassword would therefore return false for them even if it ignored the broken rule, and only the IsPasswordHash expectation really tests the form.

Take the value that ends in "$more". Today, a CheckPassword that ignored a fifth field would derive 32 bytes, compare them with the 'h' bytes, return false and pass the test. If the salt and hash come from `good`, the same faulty check finds a match and the test fails. The "pbkdf2-sha1" value behaves the same way for a check that ignored the scheme name. The correct result is false in both cases, since crypto.h promises that a value that is not such a hash never matches.

The Base64 test has a similar weakness. Its comment says that foreign characters are refused, not skipped, but skipping "-" in "Zm-v" leaves "Zmv", three characters that a decoder would probably refuse as an incomplete group. In "Zm9v-YmFy", skipping leaves "Zm9vYmFy", which decodes to "foobar", so a decoder that skips is caught. The line break and space cases have the opposite gap: they already sit between whole groups, but their lengths are 9 and 10, so a decoder could refuse them on length alone. "Zm9v\nmFy", "Zm9v\r\nFy" and "Zm9v mFy" are all 8 characters long, so only the character itself can be at fault. I keep the present strings and add the missing shapes, and the documented rule that any character outside the alphabet raises ECryptoError covers them all.

For the password values I take the salt and hash out of `good` instead of writing down a precomputed hash. HashPassword draws a fresh salt each time, and cutting its result at the "$" signs avoids another long constant. Neither field can contain "$", because both are Base64. I assert the "pbkdf2-sha256$10$" prefix and the next separator before cutting, so a changed format stops the test with a clear failure instead of yielding meaningless fields. The names `salt` and `hash` stay, so the existing values in the loop read as before.

The salt "!!" stays as a case, but it can never derive the hash from `good`. I therefore add a value with "!!" in front of the genuine salt, which would match if the foreign characters were skipped. For a count of zero, a count that is no number or an empty salt, the derivation would probably differ anyway, so IsPasswordHash remains the sharper expectation there. The comments have to say where the fields come from, and the expectations inside both loops stay as they are.

@@ -81,9 +81,12 @@
 }
 
 TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
-  // Line breaks, a space and foreign characters are refused, not skipped. "Z" is within the
-  // alphabet but fails as a group of one character.
-  for (const char* bad : {"Zm9v\nYg==", "Zm9v\r\nYmFy", "Zm9v Ymfy", "Zm-v", "Zm9v.mFy", "Z"}) {
+  // Line breaks, a space and foreign characters are refused, not skipped. Each is tried between
+  // two whole groups, where skipping it would leave valid text, and in the place of letters, where
+  // the length still makes whole groups. "Z" is within the alphabet but fails as a group of one
+  // character.
+  for (const char* bad : {"Zm9v\nYg==", "Zm9v\r\nYmFy", "Zm9v Ymfy", "Zm9v-YmFy", "Zm9v.YmFy",
+                          "Zm9v\nmFy", "Zm9v\r\nFy", "Zm9v mFy", "Zm-v", "Zm9v.mFy", "Z"}) {
     try {
       crypto::Base64Decode(bad);
       // Reached only when the call did not throw.
@@ -123,17 +126,23 @@
 }
 
 TEST(PasswordHash, ValuesThatAreNotHashesNeverMatch) {
+  const std::string prefix = "pbkdf2-sha256$10$";
   const std::string good = crypto::HashPassword("", 10);
-  // Shows that the empty password can match, so the refusals below, made with the same password,
-  // come from the form of the stored value.
+  // Shows that the empty password matches this value. The values below are built from its own salt
+  // and hash, so a check that overlooked the extra field or the other scheme would find a match.
   EXPECT_TRUE(crypto::CheckPassword("", good));
-  const std::string salt = crypto::Base64Encode("saltsalt"), hash = crypto::Base64Encode(std::string(32, 'h'));
+  // Base64 has no "$", so the next one after the prefix ends the salt.
+  ASSERT_EQ(good.rfind(prefix, 0), 0u);
+  const size_t split = good.find('$', prefix.size());
+  ASSERT_NE(split, std::string::npos);
+  const std::string salt = good.substr(prefix.size(), split - prefix.size()), hash = good.substr(split + 1);
   // Each value breaks one rule: no fields, another scheme, a count of zero or no number, an empty
-  // salt, a field too few or too many, and a salt that is not Base64.
+  // salt, a field too few or too many, and a salt that is not Base64, alone or before the real one.
   for (const std::string& stored :
        {std::string(), std::string("TERCES"), "pbkdf2-sha1$10$" + salt + "$" + hash, "pbkdf2-sha256$0$" + salt + "$" + hash,
         "pbkdf2-sha256$x$" + salt + "$" + hash, "pbkdf2-sha256$10$$" + hash, "pbkdf2-sha256$10$" + salt,
-        "pbkdf2-sha256$10$" + salt + "$" + hash + "$more", "pbkdf2-sha256$10$!!$" + hash}) {
+        "pbkdf2-sha256$10$" + salt + "$" + hash + "$more", "pbkdf2-sha256$10$!!$" + hash,
+        "pbkdf2-sha256$10$!!" + salt + "$" + hash}) {
     EXPECT_FALSE(crypto::IsPasswordHash(stored)) << stored;
     EXPECT_FALSE(crypto::CheckPassword("", stored)) << stored;
   }
